The desktop snapshot tests leave much of the snapshot unchecked. When tasks and devices are stored, the health part is not compared. The starting, stopping and stopped statuses, the kimi and qwen providers, details that need JSON escaping and the order of tasks with equal update times are untested. So are approved and refused devices, and a second snapshot after something changes or a failing store works again.

Please cover these cases, so that a wrong health value, a stale list or a remembered failure makes a test fail. Existing checks must stay at least as strict.

I start from the test that stores two tasks and one device. It searches the body for a fragment that begins at "tasks" and runs to the closing braces, and it requires a devices fragment at position 0. Its own comment says that the health part before the task list is not compared. So the two ends of the body are fixed, and the middle is free to be wrong.

That gap matters most in this test, because it moves the clock to 1000 before it registers the device. Suppose the health part kept an old time and wrote "serverTimeMs":1700000000123 while the devices part wrote 1000. Under the present lines, the find succeeds, the rfind returns 0, and the test passes. When the complete body is compared, the expected health part holds 1000 and the same body fails.

I therefore want one expected text for the whole body. Writing the fixed health values out again in each test would work, but every copy would have to follow a version change. A small function, snapshot_body, can hold the fixed text and take the time, the device counts and the elements of the two lists. It writes the time in both places where the snapshot has one. The expected task and device elements in the existing test stay literal text, so the values that this test is about remain readable.

Replacing two searches by one equality loses nothing. The devices fragment still has to come first, the task list still has to come last, and the text between them now has to match too. The failure output also gets simpler, since EXPECT_EQ prints both bodies without the extra stream of r.body.

The next gap is in the values. The populated test has a failed codex task and a running claude task. I add a table with the starting, stopping and stopped statuses and the kimi, qwen and claude providers. The expected texts are written out in the table instead of being taken from wire_name, because an expectation computed by the function under test would follow a wrong rename and still pass.

The same tasks can check the order when update times are equal. TaskStore documents that list_tasks returns the newest change first, with ties by ascending id. All three tasks get 7 as their update time and are stored as task-3, task-2, task-1. An order that follows insertion would list task-3 first, while the expected text, built by putting each element in front of the earlier ones, lists task-1 first.

I also give these tasks a detail with quotation marks, a newline, a tab and a backslash. The writer documents how it escapes such characters, so the expected JSON text is known: the quotation marks become \", the newline becomes \n, the tab becomes \t and the backslash is doubled. A detail copied raw would produce invalid JSON, and the plain detail "task runtime failed: gone" does not reveal that.

Then there is time. The snapshot is something a desktop probably requests repeatedly, and TaskStore offers write_generation so that a reader can keep a list until a write happens. Whether the snapshot uses it still has to be checked, but a test should state the outcome either way: a task stored after one snapshot must appear in the next one. I use one world, three snapshots, and changes in between.

In that test dev-1 is registered at 1000 and dev-2 at 2000, so the first snapshot lists dev-2 before dev-1 and counts two pending devices. Approving dev-1 at 3000 must move it to the front, with one allowed and one pending device. Refusing dev-2 at 4000 must move that one to the front and leave one allowed and one revoked device. A stale device list would keep the earlier counts and fail at the second snapshot.

For the approved and the refused device I check the pending and trusted flags and the update time, and for the approved one also that revokedAt is null. I do not fix the value of approvedAt after an approval or of revokedAt after a refusal. DeviceRecord has only a creation time, an update time and a status, so these values are probably derived from the status and the update time, but their exact form still has to be checked. A guess has no place in an exact comparison.

For reading the parts, member_text already returns one top-level member of a body as compact JSON, and applying it twice gives the device counts. What it does not give is the order of a list, so I add listed_ids, which collects the text after each "id" key. That is enough here because the expected task and device elements have exactly one such key each and the test ids contain no quotation marks.

The last gap is recovery. BrokenTaskList and BrokenDeviceList fail on every list call, so they can show the error body but not what follows once the store works again. I let both take an optional flag that the test holds. Without a flag they fail as they do now, so a factory that passes only the inner store gets the same behaviour. With a flag they fail while it is true and pass the list call on once it is false. A separate pair of decorator classes would repeat the same forwarding for one extra condition.

The flag is a shared atomic because the store is called from the server's side while the test changes the flag, and the store may live longer than a local variable. The recovery test starts with both stores failing and expects task_snapshot_failed. With the task store working again it expects device_persistence_failed, and with both working it expects status 200 and the stored task. No task is written between these requests, so a failure kept until the next write would be caught.

I leave out the opposite direction, a list that starts to fail after a successful snapshot. With write_generation unchanged, a reader may legitimately answer from the list it already holds, so expecting a failure there would forbid something the store's contract allows. The decorators are only used by these tests, so nothing outside them has to change. Two comments do change: the one above the decorators, which says that their list operation simply fails, and the introduction, which should mention the successive snapshots.

@@ -3,11 +3,14 @@
  * times in the bodies predictable, tasks and devices are put straight into the world's stores
  * before a request, and store failures are injected through the wrap functions of ApiWorldOptions.
  * The probe has its own fixed key order, while the snapshot and its errors have their keys sorted,
- * so the same health values appear in two different orders.
+ * so the same health values appear in two different orders. Snapshots taken one after another on the
+ * same world check that a body shows the stores as they are now, after a change or a past failure.
  */
 #include "api/desktop_api.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "api/api_test_world.h"
 
@@ -24,6 +27,30 @@
          R"("e2eeProtocol":"tavrin-e2ee/1","eventTransport":"websocket-push","bridgeAttached":false,)" +
          R"("remoteRelayConfigured":)" + (relay_configured ? "true" : "false") + R"(,"remoteRelayConnected":)" +
          (relay_connected ? "true" : "false") + R"(,"productionReady":false,"serverTimeMs":1700000000123})";
+}
+
+// The whole snapshot of a daemon without relay and bridge. `devices` and `tasks` are the elements
+// of the two lists, without the brackets.
+std::string snapshot_body(std::int64_t now_ms, const std::string& counts, const std::string& devices,
+                          const std::string& tasks) {
+  const std::string at = std::to_string(now_ms);
+  return R"({"devices":{"counts":)" + counts + R"(,"devices":[)" + devices +
+         R"(],"ok":true,"policy":{"enforcePublicDevices":true},"serverTimeMs":)" + at +
+         R"(},"health":{"appName":"Tavrin","architecture":"cpp20-asio-beast-sqlite","bridgeAttached":false,)"
+         R"("e2eeProtocol":"tavrin-e2ee/1","eventTransport":"websocket-push","ok":true,"productionReady":false,)"
+         R"("remoteRelayConfigured":false,"remoteRelayConnected":false,"serverTimeMs":)" + at +
+         R"(,"version":"1.0.52"},"ok":true,"tasks":{"ok":true,"tasks":[)" + tasks + "]}}";
+}
+
+// The ids in a task or device list, in the order in which the JSON text has them.
+std::vector<std::string> listed_ids(const std::string& json) {
+  const std::string mark = R"("id":")";
+  std::vector<std::string> ids;
+  for (auto at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+    at += mark.size();
+    ids.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return ids;
 }
 
 TEST(HealthProbe, ReportsWhatIsAttachedWithoutTheToken) {
@@ -75,6 +102,39 @@
             R"("e2eeProtocol":"tavrin-e2ee/1","eventTransport":"websocket-push","ok":true,"productionReady":false,)"
             R"("remoteRelayConfigured":false,"remoteRelayConnected":false,"serverTimeMs":1700000000123,)"
             R"("version":"1.0.52"},"ok":true,"tasks":{"ok":true,"tasks":[]}})");
+}
+
+TEST(DesktopSnapshot, OtherStatusesAndProvidersWithEqualTimes) {
+  test::FixedClock clock(kNow);
+  test::ApiWorld world;
+  // The wire texts are written out, not taken from wire_name, so that a changed text fails here.
+  struct Row {
+    const char* id;
+    AgentProvider provider;
+    TaskStatus status;
+    const char* provider_text;
+    const char* status_text;
+  };
+  const Row rows[] = {
+      {"task-3", AgentProvider::Claude, TaskStatus::Stopped, "claude", "stopped"},
+      {"task-2", AgentProvider::Qwen, TaskStatus::Stopping, "qwen", "stopping"},
+      {"task-1", AgentProvider::Kimi, TaskStatus::Starting, "kimi", "starting"},
+  };
+  std::string tasks;
+  for (const Row& row : rows) {
+    ManagedTask task = test::stored_task(row.id, row.id, row.status, 7);
+    task.spec = {row.id, row.provider, "app", "/w/app", std::nullopt, CodexPermissionMode::Inherit};
+    task.detail = "line \"one\"\n\tC:\\w";
+    world.put_task(task);
+    // Each element goes in front of the earlier ones: equal times are ordered by id, not by insertion.
+    tasks = std::string(R"({"createdAtMs":7,"detail":"line \"one\"\n\tC:\\w","id":")") + row.id +
+            R"(","spec":{"projectName":"app","provider":")" + row.provider_text +
+            R"(","resumeCommand":null,"session":")" + row.id + R"(","workingDirectory":"/w/app"},"status":")" +
+            row.status_text + R"(","updatedAtMs":7})" + (tasks.empty() ? "" : ",") + tasks;
+  }
+  auto r = world.client()->request("GET", "/api/desktop-snapshot");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, snapshot_body(kNow, R"({"allowed":0,"pending":0,"revoked":0,"total":0})", "", tasks));
 }
 
 TEST(DesktopSnapshot, TasksAndDevicesAsSortedValues) {
@@ -106,42 +166,48 @@
   // Newest update first; finished tasks included; the full-access mode
   // sorts first in its spec and is absent for "inherit".
   const std::string tasks =
-      R"("tasks":{"ok":true,"tasks":[{"createdAtMs":5,"detail":"task runtime failed: gone","id":"task-b",)"
+      R"({"createdAtMs":5,"detail":"task runtime failed: gone","id":"task-b",)"
       R"("spec":{"codexPermissionMode":"full-access","projectName":"app","provider":"codex","resumeCommand":null,)"
       R"("session":"codex-app","workingDirectory":"/w/app"},"status":"failed","updatedAtMs":9},)"
       R"({"createdAtMs":1,"detail":"","id":"task-a","spec":{"projectName":"x","provider":"claude",)"
       R"("resumeCommand":"claude --resume","session":"claude-x","workingDirectory":"/w/x"},"status":"running",)"
-      R"("updatedAtMs":2}]}})";
-  // The fragment ends with the braces that close the whole body, so it covers the complete task
-  // list; the health part before it is not compared here.
-  EXPECT_NE(r.body.find(tasks), std::string::npos) << r.body;
-  const std::string devices =
-      R"({"devices":{"counts":{"allowed":0,"pending":1,"revoked":0,"total":1},"devices":[{"approvedAt":null,)"
-      R"("fingerprint":"AAAA-BBBB","id":"dev-1","name":"Phone","pending":true,"revokedAt":null,"trusted":false,)"
-      R"("updatedAtMs":1000}],"ok":true,"policy":{"enforcePublicDevices":true},"serverTimeMs":1000},)";
-  // Anchored at position 0, since devices is the first of the sorted top-level keys.
-  EXPECT_EQ(r.body.rfind(devices, 0), 0u) << r.body;
-}
-
-// Store decorators whose list operation fails.
+      R"("updatedAtMs":2})";
+  const std::string device =
+      R"({"approvedAt":null,"fingerprint":"AAAA-BBBB","id":"dev-1","name":"Phone","pending":true,)"
+      R"("revokedAt":null,"trusted":false,"updatedAtMs":1000})";
+  // The whole body, so the health part must show the moved clock as well.
+  EXPECT_EQ(r.body, snapshot_body(1'000, R"({"allowed":0,"pending":1,"revoked":0,"total":1})", device, tasks));
+}
+
+// Held by a test to end a store's failure while the world runs.
+using BrokenFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Store decorators whose list operation fails: always without a flag, else while the flag is true.
 class BrokenTaskList final : public test::ForwardingTaskStore {
  public:
-  using ForwardingTaskStore::ForwardingTaskStore;
+  explicit BrokenTaskList(std::shared_ptr<TaskStore> inner, BrokenFlag broken = nullptr)
+      : ForwardingTaskStore(std::move(inner)), broken_(std::move(broken)) {}
   // Only the full list fails; the other operations still reach the real store through the base
   // class.
   Task<Result<std::vector<ManagedTask>, TaskError>> list_tasks() override {
+    if (broken_ && !broken_->load()) co_return co_await ForwardingTaskStore::list_tasks();
     // The failure is a returned error value, not an exception, which is how the store interface
     // reports it.
     co_return fail(TaskError::persistence("disk I/O error"));
   }
+
+ private:
+  BrokenFlag broken_;
 };
 
 // Implements DeviceStore directly, so the command operation has to be passed on by hand for
 // registrations to keep working.
 class BrokenDeviceList final : public DeviceStore {
  public:
-  explicit BrokenDeviceList(std::shared_ptr<DeviceStore> inner) : inner_(std::move(inner)) {}
+  explicit BrokenDeviceList(std::shared_ptr<DeviceStore> inner, BrokenFlag broken = nullptr)
+      : inner_(std::move(inner)), broken_(std::move(broken)) {}
   Task<Result<std::vector<DeviceRecord>, DeviceRegistryError>> list_devices() override {
+    if (broken_ && !broken_->load()) co_return co_await inner_->list_devices();
     co_return fail(DeviceRegistryError::persistence("database is locked"));
   }
   Task<Result<DeviceCommandOutcome, DeviceRegistryError>> apply_device_command(DeviceCommand c) override {
@@ -150,6 +216,7 @@
 
  private:
   std::shared_ptr<DeviceStore> inner_;
+  BrokenFlag broken_;
 };
 
 TEST(DesktopSnapshot, StoreFailures) {
@@ -188,5 +255,65 @@
   }
 }
 
+TEST(DesktopSnapshot, FollowsChangesBetweenRequests) {
+  using Ids = std::vector<std::string>;
+  test::FixedClock clock(1'000);
+  test::ApiWorld world;
+  std::string body;
+  // Takes a new snapshot and compares its device counts and the order of both lists.
+  auto expect_snapshot = [&](const std::string& counts, const Ids& devices, const Ids& tasks) {
+    body = world.client()->request("GET", "/api/desktop-snapshot").body;
+    const std::string device_part = test::member_text(body, "devices");
+    EXPECT_EQ(test::member_text(device_part, "counts"), counts);
+    EXPECT_EQ(listed_ids(device_part), devices);
+    EXPECT_EQ(listed_ids(test::member_text(body, "tasks")), tasks);
+  };
+  world.device(DeviceCommand::Register{{"dev-1", "Phone", "AAAA-0001", std::nullopt, DeviceStatus::Pending, 1, 1}});
+  clock.set(2'000);
+  world.device(DeviceCommand::Register{{"dev-2", "Tablet", "AAAA-0002", std::nullopt, DeviceStatus::Pending, 1, 1}});
+  world.put_task(test::stored_task("task-a", "codex-a", TaskStatus::Running, 10));
+  expect_snapshot(R"({"allowed":0,"pending":2,"revoked":0,"total":2})", {"dev-2", "dev-1"}, {"task-a"});
+
+  clock.set(3'000);
+  world.device(DeviceCommand::Approve{"dev-1", true});
+  world.put_task(test::stored_task("task-b", "codex-b", TaskStatus::Stopped, 20));
+  expect_snapshot(R"({"allowed":1,"pending":1,"revoked":0,"total":2})", {"dev-1", "dev-2"}, {"task-b", "task-a"});
+  EXPECT_NE(body.find(R"("id":"dev-1","name":"Phone","pending":false,"revokedAt":null,"trusted":true,"updatedAtMs":3000})"),
+            std::string::npos) << body;
+
+  // Refusing a pending device revokes it.
+  clock.set(4'000);
+  world.device(DeviceCommand::Approve{"dev-2", false});
+  expect_snapshot(R"({"allowed":1,"pending":0,"revoked":1,"total":2})", {"dev-2", "dev-1"}, {"task-b", "task-a"});
+  EXPECT_NE(body.find(R"("id":"dev-2","name":"Tablet","pending":false,)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("trusted":false,"updatedAtMs":4000})"), std::string::npos) << body;
+}
+
+TEST(DesktopSnapshot, RecoversWhenTheStoresDo) {
+  auto tasks_broken = std::make_shared<std::atomic<bool>>(true);
+  auto devices_broken = std::make_shared<std::atomic<bool>>(true);
+  test::ApiWorldOptions options;
+  options.wrap_tasks = [tasks_broken](std::shared_ptr<TaskStore> s) -> std::shared_ptr<TaskStore> {
+    return std::make_shared<BrokenTaskList>(std::move(s), tasks_broken);
+  };
+  options.wrap_devices = [devices_broken](std::shared_ptr<DeviceStore> s) -> std::shared_ptr<DeviceStore> {
+    return std::make_shared<BrokenDeviceList>(std::move(s), devices_broken);
+  };
+  test::ApiWorld world(options);
+  // Stored before the first request: no later write can hide a failure that is remembered.
+  world.put_task(test::stored_task("task-a", "codex-a", TaskStatus::Running, 10));
+  auto both = world.client()->request("GET", "/api/desktop-snapshot");
+  EXPECT_EQ(both.status, 500u);
+  EXPECT_EQ(test::member_text(both.body, "error"), "task_snapshot_failed");
+  tasks_broken->store(false);
+  auto devices_only = world.client()->request("GET", "/api/desktop-snapshot");
+  EXPECT_EQ(devices_only.status, 500u);
+  EXPECT_EQ(test::member_text(devices_only.body, "error"), "device_persistence_failed");
+  devices_broken->store(false);
+  auto healthy = world.client()->request("GET", "/api/desktop-snapshot");
+  EXPECT_EQ(healthy.status, 200u);
+  EXPECT_EQ(listed_ids(healthy.body), std::vector<std::string>{"task-a"});
+}
+
 }  // namespace
 }  // namespace dz::api
